Between pictures, the decoding helper holds on to memory it no longer needs. The heap may keep up to 128 MB of free blocks, and the memory file for the last reply's pixels stays open. This pays off while pictures follow each other closely, but a helper that waits for a long time keeps that memory from the rest of the machine for nothing. Once no request has arrived for about ten seconds after a picture, the helper should give this memory back. Pictures in quick succession must still reuse it, and tidying up must not get the helper killed by its CPU-time limit.

The helper is tuned for one situation, which is a steady stream of pictures. `PrepareDecodeWorker` raises `M_TRIM_THRESHOLD` to 128 MB, so that blocks freed by one picture remain in the heap for the next. `ServeDecodeRequests` declares its `PixelFile` outside the loop for the same reason, and the file's pages are written over from reply to reply. Both choices are right as long as another request follows soon.

Nothing ends that state, though. After a reply the loop goes straight back to `ReceivePacket`, which waits until the program sends something or closes the socket. If the show is paused, or a picture stays up for minutes, the process sits there with its free heap blocks and with a memory file as large as its pictures needed. A big picture can therefore weigh on the machine long after it was decoded.

Lowering the trim threshold would be the simplest change, but it would bring back the mapping and faulting for every picture that the comment there sets out to avoid. Releasing after each reply has the same drawback. What separates the useful case from the wasteful one is time, so the release has to depend on how long the helper has been waiting. I take ten seconds, in `kIdleMs`. A show that changes pictures more slowly than that pays for fresh pages once per picture, which hardly matters at such a rate.

For the waiting I use `poll` on the socket ahead of `ReceivePacket`. A receive timeout on the socket would be the other candidate, but `ReceivePacket` returns nothing both at the end of the stream and on an error, and the loop takes that as the program being gone. A timeout would look the same and end the helper. With `poll`, only a return value of 0 means that the time has run out. A closed socket or a `poll` error counts as ready, so `ReceivePacket` still deals with both as it does today. A wait interrupted by a signal starts again with the full time, which can only delay the release.

The release should happen once per idle stretch. A flag, `memory_kept`, becomes true at the end of each round that served a request and false after a release. While it is false the loop skips `poll` and blocks in `ReceivePacket` as before, so an idle helper does not wake every ten seconds. It also starts out false, because before the first picture there is nothing worth returning. I set it for failed decodes too, since a decoder may use plenty of memory before it gives up.

The release itself has two parts. Assigning a fresh `PixelFile` drops the helper's own descriptor, and the next reply begins with a new file, just as the first one does. I prefer this to truncating the file, because the program may in principle still be reading the last reply through the descriptor it received, and that descriptor keeps the contents alive. After that, `malloc_trim(0)` hands the free heap pages back to the system. It comes from the `<malloc.h>` that already supplies `mallopt`, and it leaves the thresholds set there in force, so reuse resumes with the next picture.

The CPU-time limit needs care. `allow_cpu_seconds` sets the soft limit from the time used so far plus the picture's share, and that limit still applies after the reply. Say the helper has used 7300 ms and a request grants 5 seconds: the limit becomes 7 + 1 + 5 = 13 seconds. If the decode finishes at 12980 ms, a trim that takes more than 20 ms would cross the limit, and SIGXCPU would end a healthy helper. The program would probably blame the next picture for that.

So the release first makes sure that it has a second of its own. In the same example the computed value is 12 + 1 + 1 = 14, and the limit moves from 13 to 14. Had the decode ended at 9000 ms, the value would be 11 and the limit would stay at 13. I only ever raise the limit, because a request with `cpu_seconds` of 0 leaves the current one alone and must not inherit a tighter one. `RLIM_INFINITY` is the largest value, so an unlimited helper stays unlimited.

Both places need the same arithmetic, including the clamp to the hard limit, so I move it into `cpu_limit_for`. `allow_cpu_seconds` computes the same value as before. If the hard limit is already close, the clamp still wins, since the soft limit cannot go above it.

A test should decode a large picture, wait a little over ten seconds and check that the helper's resident memory has fallen. It should then decode the same picture again and expect equal pixels from the same process. A second case should close the socket during the wait and expect exit code 0 without delay. Requests that arrive less than ten seconds apart never reach the release, so their only extra cost is one `poll` call per picture.

@@ -1,9 +1,11 @@
 #include "media/worker/worker_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include "media/worker/protocol.h"
@@ -22,17 +24,58 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The soft limit may be set anywhere below the hard one that the program
-// gave the helper; past the hard one the kernel kills it outright.
+// How long the helper waits for another request before it gives back the
+// memory it keeps for one.
+constexpr int kIdleMs = 10 * 1000;
+
+// The soft limit that leaves `seconds` of CPU time from now on. It may be
+// set anywhere below the hard one that the program gave the helper; past
+// the hard one the kernel kills it outright.
+rlim_t cpu_limit_for(std::uint32_t seconds, rlim_t hard)
+{
+    const rlim_t wanted = static_cast<rlim_t>(cpu_used_ms() / 1000 + 1 + seconds);
+    return hard == RLIM_INFINITY ? wanted : std::min(wanted, hard);
+}
+
 void allow_cpu_seconds(std::uint32_t seconds)
 {
     rlimit limit{};
     if (seconds == 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) {
         return;
     }
-    const rlim_t wanted = static_cast<rlim_t>(cpu_used_ms() / 1000 + 1 + seconds);
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    limit.rlim_cur = cpu_limit_for(seconds, limit.rlim_max);
     ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// False when nothing came within `timeout_ms`. The end of the stream and
+// errors count as something: ReceivePacket is the one to deal with them.
+bool wait_for_packet(int socket, int timeout_ms)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Gives back what the helper keeps from picture to picture: the memory file
+// for pixels and the free blocks of the heap. A program still reading the
+// file has a descriptor of its own, which keeps the contents alive.
+void release_kept_memory(PixelFile& pixels)
+{
+    // The last picture may have left almost no CPU time, and SIGXCPU here
+    // would end a healthy helper. The limit is only ever raised; "no limit"
+    // (RLIM_INFINITY) is the largest value and stays.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) == 0) {
+        limit.rlim_cur = std::max(limit.rlim_cur, cpu_limit_for(1, limit.rlim_max));
+        ::setrlimit(RLIMIT_CPU, &limit);
+    }
+    pixels = PixelFile{};
+    ::malloc_trim(0);
 }
 
 } // namespace
@@ -45,7 +88,8 @@
     // The helper does one thing over and over: the blocks one picture
     // needs, the next needs again. Kept in the heap (up to 64 MB each, and
     // up to 128 MB of them free) they are reused instead of being mapped
-    // and faulted in afresh for every picture.
+    // and faulted in afresh for every picture. A helper left idle gives the
+    // free ones back (release_kept_memory).
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
     PrepareDecoders();
@@ -57,7 +101,13 @@
         return 0;
     }
     PixelFile pixels;
+    // Whether a request was served since memory was last given back.
+    bool memory_kept = false;
     for (;;) {
+        if (memory_kept && !wait_for_packet(socket, kIdleMs)) {
+            release_kept_memory(pixels);
+            memory_kept = false;
+        }
         const std::optional<Packet> packet = ReceivePacket(socket);
         if (!packet) {
             return 0; // the program closed the socket, or is gone
@@ -99,6 +149,7 @@
         if (reply.out_of_memory) {
             return 3;
         }
+        memory_kept = true;
     }
 }
 
